FormatMessageW is too strict about languages. A language id that names only a primary language, such as 0x0009 for English, is refused by a US English message table. A module table published as language-neutral is refused for any specific language. Both should be answered, with a neutral module table still coming before the system's texts. Also, when both the module and the system are searched, and the module accepts the language but lacks the message, the caller should get ERROR_MR_MID_NOT_FOUND, not ERROR_RESOURCE_LANG_NOT_FOUND. Otherwise callers lose available texts or chase a language problem that does not exist.

The language test sits in LanguageMatches. It accepts a request when wanted is 0, or when wanted fits in 16 bits and either has no primary language in its low 10 bits or equals the table's LANGID exactly. That covers "any language" and the default forms such as 0x0400, and it covers an exact request. It treats everything else as a mismatch, although two ordinary shapes of LANGID fall into that remainder.

The first shape is a primary language without a sublanguage. The id 0x0009 means English with no statement about the country. The system texts and a typical module table carry 1033, which is 0x0409. Under the present condition, 0x0009 & 0x3FF is 9, so the request is not neutral, and 9 is not equal to 1033, so the comparison fails. The caller gets ERROR_RESOURCE_LANG_NOT_FOUND even though English text is right there.

The second shape is on the table's side. A module can set the language of its KdMessageTable to 0, which says that the texts belong to no particular language. The present condition looks for neutrality only in wanted and never in available. A caller that asks such a table for 0x0407 is therefore refused, because 0x0407 has a primary language and does not equal 0. A neutral text is meant to serve every reader, so refusing it for a specific language defeats the purpose of publishing it that way.

The error code has a related problem when both sources are searched. FindMessage returns the module's result only if it succeeded or the system was not asked for. Otherwise it returns whatever FromSystem says, and the module's error is dropped. Suppose a module publishes a German table, the caller asks for 0x0407 with both flags, and the id is in neither source. The module had the right language and lacks only the id, but the system's texts are English, so the caller sees ERROR_RESOURCE_LANG_NOT_FOUND. Someone reading that error looks at languages when the missing thing is a message id.

I want the language rule in one place, written as separate decisions instead of one long condition. A small LanguageRequest holds the caller's id, and its Accepts function takes the LANGID of a table. The order of its checks matters. An id above 0xFFFF is not a LANGID and is refused first, as today. An id without a primary language then accepts any table. Next, a table without a primary language answers any remaining request. After that comes the primary-only case, and the exact comparison is last.

Giving the request its own type also helps the signatures. FromModule and FromSystem currently take id and language as neighbouring DWORD parameters, so swapping them would compile silently. Once the second one is a LanguageRequest, that mistake no longer compiles. FindMessage can keep its DWORD parameter and build the request after the FROM_STRING branch, because a caller's own string has no language to check.

I considered mapping a primary-only id to a full one before comparing, for example 0x0009 to 0x0409. That would need a list of default sublanguages, and it would still fail against an English table for another country. Comparing only the primary parts needs no list. I also do not want to loosen the specific case. A request for 0x0809 names a different sublanguage from 0x0409, and the caller chose it explicitly, so it must still be refused by a 1033 table. Only an absent sublanguage should act as a wildcard.

For the error I considered preferring the module's error whenever both searches fail. That would change more than the language problem calls for: a module without a table would then report its own failure, where today the system's answer is returned. The narrow rule is enough. If the system reports ERROR_RESOURCE_LANG_NOT_FOUND and the module reports ERROR_MR_MID_NOT_FOUND, the module's result is returned. In every other double failure the system's result stands, including the case where the system has the language and reports the missing id itself.

The two parts depend on each other. With a neutral module table, a request for 0x0407 and an id found nowhere, both sources refuse the language today. Once the neutral table accepts the request, the module gets as far as searching its entries and reports a missing id, while the system still refuses the language. Without the error rule, the caller would still be told that the language is missing, although a searched table has just accepted it.

One consequence is visible to callers and is intended. If a module's neutral table and the system both have a text for an id, and the caller asks for 1033 with both flags, today the module is refused and the system's text comes back. With the new rule the module's text is returned, because the module's table comes first. That is the order which the comment above FindMessage already promises. Requests with language 0 already accept any table, so they get the same text as before, and the calls I know of in the tests pass 0.

Two inputs show the difference. For FORMAT_MESSAGE_FROM_SYSTEM with id 2 and language 0x0009, the present comparison gives 9 against 1033 and fails with ERROR_RESOURCE_LANG_NOT_FOUND. With the new rule, the primary parts are 9 and 9, so the lookup goes on to the text for id 2. For a German table, language 0x0407, both flags and an unknown id, the present result is ERROR_RESOURCE_LANG_NOT_FOUND and the new one is ERROR_MR_MID_NOT_FOUND.

A test should pin the acceptances and the refusals together. 0x0009 should find a system text, while 0x0809 and 0x0007 should still fail with ERROR_RESOURCE_LANG_NOT_FOUND against 1033. An id such as 0x10409 must still be refused, even by a neutral table. For modules, a test needs one table with language 0 and one with a language other than English, and it should check both the text and the last error with FORMAT_MESSAGE_FROM_SYSTEM also set. Such tables probably have to be added to the test modules.

@@ -20,13 +20,34 @@
 
 Lookup Failed(DWORD error) { return Lookup{error, {}}; }
 
-// 0 asks for any language; so do the neutral forms that mean "the user's or
-// the system's default", since each table holds a single language.
-bool LanguageMatches(DWORD wanted, LANGID available) {
-  return wanted == 0 || (wanted <= 0xFFFF && ((wanted & 0x3FF) == 0 || wanted == available));
-}
+// A LANGID holds the primary language in its low 10 bits and the sublanguage
+// in the 6 bits above them. 0 in either part leaves that part open.
+constexpr DWORD kMaxLanguageId = 0xFFFF;
+constexpr DWORD kPrimaryLanguageMask = 0x3FF;
 
-Lookup FromModule(HMODULE module, DWORD id, DWORD language) {
+constexpr DWORD PrimaryLanguage(DWORD language) { return language & kPrimaryLanguageMask; }
+
+// The language id of a call, and which tables may answer it.
+struct LanguageRequest {
+  DWORD id = 0;
+
+  bool Accepts(LANGID available) const {
+    // Not a LANGID: no table has such a language.
+    if (id > kMaxLanguageId) return false;
+    // 0 asks for any language; so do the neutral forms that mean "the user's
+    // or the system's default", since each table holds a single language.
+    const DWORD primary = PrimaryLanguage(id);
+    if (primary == 0) return true;
+    // A language-neutral table serves every language.
+    const DWORD availablePrimary = PrimaryLanguage(available);
+    if (availablePrimary == 0) return true;
+    // A primary language alone (0x0009, English) takes any sublanguage.
+    if (id == primary) return primary == availablePrimary;
+    return id == available;
+  }
+};
+
+Lookup FromModule(HMODULE module, DWORD id, const LanguageRequest& request) {
   const auto* table =
       static_cast<const KdMessageTable*>(KdGetModuleSymbol(module, kKdMessageTableSymbol));
   if (!table) {
@@ -34,7 +55,7 @@
                       ? ERROR_INVALID_HANDLE
                       : ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
-  if (!LanguageMatches(language, table->language)) return Failed(ERROR_RESOURCE_LANG_NOT_FOUND);
+  if (!request.Accepts(table->language)) return Failed(ERROR_RESOURCE_LANG_NOT_FOUND);
   for (std::size_t i = 0; i < table->count; ++i) {
     const KdMessageEntry& entry = table->entries[i];
     if (entry.id == id && entry.text) return Lookup{ERROR_SUCCESS, entry.text};
@@ -42,15 +63,17 @@
   return Failed(ERROR_MR_MID_NOT_FOUND);
 }
 
-Lookup FromSystem(DWORD id, DWORD language) {
-  if (!LanguageMatches(language, kd::text::kSystemMessageLanguage))
+Lookup FromSystem(DWORD id, const LanguageRequest& request) {
+  if (!request.Accepts(kd::text::kSystemMessageLanguage))
     return Failed(ERROR_RESOURCE_LANG_NOT_FOUND);
   const char16_t* text = kd::text::SystemMessageText(id);
   return text ? Lookup{ERROR_SUCCESS, text} : Failed(ERROR_MR_MID_NOT_FOUND);
 }
 
 // The module's table comes first; the system's texts answer what it lacks
-// when both sources are asked for.
+// when both sources are asked for. If neither has the message, the system's
+// error is reported, except that a language which the module's table accepted
+// is not reported as missing: then only the id was not found.
 Lookup FindMessage(DWORD flags, LPCVOID source, DWORD id, DWORD language) {
   if (flags & FORMAT_MESSAGE_FROM_STRING) {
     if (!source) return Failed(ERROR_INVALID_PARAMETER);
@@ -59,12 +82,18 @@
   const bool fromModule = flags & FORMAT_MESSAGE_FROM_HMODULE;
   const bool fromSystem = flags & FORMAT_MESSAGE_FROM_SYSTEM;
   if (!fromModule && !fromSystem) return Failed(ERROR_INVALID_PARAMETER);
-  if (fromModule) {
-    // HMODULE is the platform's record type; the caller passes it as LPCVOID.
-    const Lookup found = FromModule(static_cast<HMODULE>(const_cast<void*>(source)), id, language);
-    if (found.error == ERROR_SUCCESS || !fromSystem) return found;
-  }
-  return FromSystem(id, language);
+  const LanguageRequest request{language};
+  if (!fromModule) return FromSystem(id, request);
+
+  // HMODULE is the platform's record type; the caller passes it as LPCVOID.
+  const Lookup inModule = FromModule(static_cast<HMODULE>(const_cast<void*>(source)), id, request);
+  if (inModule.error == ERROR_SUCCESS || !fromSystem) return inModule;
+
+  const Lookup inSystem = FromSystem(id, request);
+  const bool moduleLacksOnlyId = inModule.error == static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND);
+  const bool systemLacksLanguage =
+      inSystem.error == static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND);
+  return moduleLacksOnlyId && systemLacksLanguage ? inModule : inSystem;
 }
 
 DWORD Fail(DWORD error) {
